The kill test of the template save can miss damage. After a kill it reads back only the template being saved, so harm to the other template in the bank, or rows left under some other code, goes unseen. A save that already reported "saved" and is then found missing passes as "not stored". The ten kills are evenly spaced, so few fall near the point where the save becomes permanent. Please have the test judge the templates of the whole bank, hold a reported save to being stored, and try more kills around that point. No present check may be lost.

The test exists to show that a template is stored whole or not at all. At present `save` runs the editor in a process of its own, kills it after a given number of milliseconds and then describes one template as text. The test accepts that text when it equals `before` or `after`. The principle is sound, but both the text and the rule are narrower than the claim, and the choice of moments leaves the most interesting stretch of the save thinly covered.

The first gap is what gets read. `save` picks a single code, 11 for the mode "new" and 1 otherwise, and asks `Task` and `TaskList` about that code only. In the mode "new" the bank also holds template 1, and nothing looks at it after the kill. Rows written under any code other than the chosen one are just as invisible.

A concrete case makes this clear. Suppose a killed "new" save leaves no template 11 but has taken one row away from template 1. The present text is "none: 0//", which is exactly `before`, so the run passes. With the whole bank read, the text becomes "1/Шаблон: 1/2999/1/1", while the expected one is "1/Шаблон: 1/3000/1/1". It matches neither accepted state and the run fails, as it should.

The second gap is the rule itself. For a run left alone, `save` insists on the line "saved" from the process, but for a killed run it never looks at that line. A kill can well land after the save has reported its end and before the process has exited, because `took` is measured up to the exit. If the bank then still shows `before`, the user has been told of a save that is lost, yet the test counts it as a legitimate "not stored".

The third gap is the spacing. The kill moments are the middles of ten equal parts of `took`. If a save takes 2000 ms, the kills fall at 100, 300 and so on up to 1900 ms. If the save becomes permanent somewhere between 1500 and 1700 ms, no kill falls strictly inside those 200 ms, although a partly stored template is most likely to show up there.

For the reading I want one function, `templates`, that describes the bank in two lists: what `Task` holds as code and name, and what `TaskList` holds per code as row count, least count and greatest count. I considered joining the two tables into one select, but an inner or left join from `Task` hides rows that belong to no template. The old check for code 11 did catch those rows, so two plain selects keep that check and extend it to any code.

Putting the codes in the text also matters. The present lines look for the new template under code 11 and for the renamed one under code 1. The expected texts therefore carry those codes, for example "1/Шаблон, 11/Новый шаблон: 1/3000/1/1, 11/3000/2/2" for a finished new save. This also states that the old template keeps its 3000 rows with one question each. I infer that from the meaning of saving a new template, and the run left alone checks it before any kill.

`save` now has three things to tell: the state found, whether the process reported "saved", and how long it ran. One optional out-parameter was tolerable, but a second would be awkward, so a small `Run` struct carries them. Failures to run at all, such as "no copy" or "still running", stay in the text. They equal neither accepted state, so they still fail the test with their own message.

The line "saved" is read after the process has finished, for killed and unkilled runs alike. What the process wrote before it died is still in the pipe, so the answer is reliable in one direction: if the line is there, the save had reported its end. If it is absent, the save may or may not have been stored, and both states remain acceptable. The rule becomes: `after` is always fine, and `before` is fine only when nothing was reported.

For the moments I keep the ten even ones with the same values, and use them to find where to look closer. While they run, the test remembers the latest kill that left the bank as it was and the earliest one that left the save stored. Five more kills then go to the middles of five equal parts between those two. In the example of 2000 ms, with 1500 and 1700 as the bounds, they fall at 1520, 1560, 1600, 1640 and 1680 ms.

Bisection is the obvious alternative, but it assumes that each run takes the same time. Runs vary, so halving down to one millisecond would pursue precision that is not there and could settle on the wrong side. An even spread tolerates the variation. If a slow run puts the latest `before` later than the earliest `after`, the formula simply walks from the larger bound to the smaller one, and the kills still cover the uncertain stretch.

The bounds need sensible values when one state is never seen. With no kill that left the old state, the lower bound stays 0. With no kill that left the new state, the upper bound stays the full duration of the run left alone. I copy both bounds before the second loop, because the kills in that loop go on updating them and the spacing must not shift under way.

The extra runs cost time and disk space. Each mode now makes sixteen copies of the bank instead of eleven, and no line in `save` removes a copy. I therefore remove each copy when its run is over, through a scope guard set up before the process object exists, so that the process is stopped first. The added time should be modest, but whether any time limit on the suite is tight still has to be checked.

The test should pin down three things for both modes: the untouched bank reads as `before`, a save left alone reads as `after`, and each kill leaves an accepted state under the stricter rule. I do not demand that some kill interrupts the save, because that depends on timing and could fail on a healthy program. The printed line says instead whether the save had reported its end, so a reader of the output can judge where the kills landed.

@@ -1,7 +1,9 @@
 // A template is stored whole or not at all: the template editor saving a template of 3 000
 // documents, a new one and a renamed one, runs in a process of its own that is killed
-// (SIGKILL) at ten moments of the save; after each, the template is read over a connection
-// of the test's own.
+// (SIGKILL) at ten moments spread over the save, then at five more between the latest of
+// them that left the bank as it was and the earliest that left the save stored. After each,
+// all templates of the bank are read over connections of the test's own; a save that had
+// reported its end must be there.
 #include "FreshDb.h"
 #include "SqlRows.h"
 #include "TestMain.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int Documents = 3000;
-constexpr int Moments = 10;
+constexpr int Moments = 10; // kills spread over the whole save
+constexpr int Closer = 5;   // kills around the moment the save is stored
 
 // Programme 1 with 10 themes of 300 documents, two items of each document in the programme,
 // regulation 1, and template 1 "Шаблон" taking one question of every document.
@@ -44,6 +47,33 @@
     "insert into TaskList values (1, (:d - 1) / 300 + 1, 1, :d, 1, 1, 0); "
     "d = d + 1; end end");
 
+// What one run of the editor's save came to.
+struct Run
+{
+    QString found;         // the templates of its bank afterwards, or why there was no run
+    bool reported = false; // the process told that the save was done
+    qint64 took = 0;       // ms from "Сохранить" to the end of the process
+};
+
+// All templates of a bank as "code/name, ...: code/rows/least count/greatest count, ...":
+// what Task holds, then what TaskList holds, so that rows of no template show as well.
+QString templates(const QString& path)
+{
+    const QStringList names =
+        testenv::selectRows(path, "select TaskCode, TaskName from Task order by TaskCode");
+    const QStringList rows = testenv::selectRows(
+        path, "select TaskCode, count(*), min(QuestCnt), max(QuestCnt) from TaskList "
+              "group by TaskCode order by TaskCode");
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+           rows.join(QStringLiteral(", "));
+}
+
+// The middle of one of the equal parts (counted from 0) of the time between from and to.
+int middle(qint64 from, qint64 to, int part, int parts)
+{
+    return int(from + (to - from) * (2 * part + 1) / (2 * parts));
+}
+
 } // namespace
 
 class TestTemplateKill : public QObject
@@ -57,9 +87,8 @@
 
 private:
     // Runs the editor's save on a copy of the bank; kills it killAfter ms after it pressed
-    // "Сохранить" (< 0: lets it finish, which it must, and gives how long it took). Answers
-    // the template as "name: rows/least count/greatest count" ("none" for no Task row).
-    QString save(const QString& mode, int killAfter, qint64* took = nullptr);
+    // "Сохранить" (< 0: lets it finish, which it must). The copy is removed afterwards.
+    Run save(const QString& mode, int killAfter);
 
     FreshDb m_fresh;
     QTemporaryDir m_home;
@@ -75,11 +104,12 @@
              QStringList{QString::number(Documents)});
 }
 
-QString TestTemplateKill::save(const QString& mode, int killAfter, qint64* took)
+Run TestTemplateKill::save(const QString& mode, int killAfter)
 {
     const QString copy = m_fresh.dir() + QStringLiteral("/run%1.fdb").arg(++m_copies);
     if (!QFile::copy(m_bank, copy))
-        return QStringLiteral("no copy");
+        return {QStringLiteral("no copy")};
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
@@ -93,9 +123,9 @@
     saver.start(QStringLiteral(TEMPLATE_SAVER), {copy, mode});
     while (!saver.canReadLine())
         if (!saver.waitForReadyRead(120000))
-            return QStringLiteral("did not save: ") + saver.readAllStandardError();
+            return {QStringLiteral("did not save: ") + saver.readAllStandardError()};
     if (saver.readLine() != "saving\n")
-        return QStringLiteral("did not save");
+        return {QStringLiteral("did not save")};
     QElapsedTimer clock;
     clock.start();
     if (killAfter >= 0) {
@@ -103,34 +133,28 @@
         ::kill(pid_t(saver.processId()), SIGKILL);
     }
     if (!saver.waitForFinished(120000))
-        return QStringLiteral("still running");
-    if (took)
-        *took = clock.elapsed();
-    if (killAfter < 0 && (saver.exitCode() != 0 || saver.readLine() != "saved\n"))
-        return QStringLiteral("not saved");
-
-    const int task = mode == QLatin1String("new") ? 11 : 1;
-    const QStringList name = testenv::selectRows(
-        copy, QStringLiteral("select TaskName from Task where TaskCode = %1").arg(task));
-    const QStringList rows = testenv::selectRows(
-        copy, QStringLiteral("select count(*), min(QuestCnt), max(QuestCnt) from TaskList "
-                             "where TaskCode = %1")
-                  .arg(task));
-    return (name.isEmpty() ? QStringLiteral("none") : name.first()) + QStringLiteral(": ") +
-           rows.value(0);
+        return {QStringLiteral("still running")};
+    Run run;
+    run.took = clock.elapsed();
+    run.reported = saver.readLine() == "saved\n";
+    if (killAfter < 0 && (saver.exitCode() != 0 || !run.reported))
+        return {QStringLiteral("not saved")};
+    run.found = templates(copy);
+    return run;
 }
 
 void TestTemplateKill::killedSaveStoresAllOrNothing_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("before"); // the template as it was
-    QTest::addColumn<QString>("after");  // the template as saved
+    QTest::addColumn<QString>("before"); // the bank's templates as they were
+    QTest::addColumn<QString>("after");  // the bank's templates with the save stored
     const QString all = QString::number(Documents);
     QTest::newRow("new") << "new"
-                         << "none: 0//" << "Новый шаблон: " + all + "/2/2";
+                         << "1/Шаблон: 1/" + all + "/1/1"
+                         << "1/Шаблон, 11/Новый шаблон: 1/" + all + "/1/1, 11/" + all + "/2/2";
     QTest::newRow("renamed") << "renamed"
-                             << "Шаблон: " + all + "/1/1"
-                             << "Переименованный шаблон: " + all + "/2/2";
+                             << "1/Шаблон: 1/" + all + "/1/1"
+                             << "1/Переименованный шаблон: 1/" + all + "/2/2";
 }
 
 void TestTemplateKill::killedSaveStoresAllOrNothing()
@@ -139,23 +163,43 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
 
+    QCOMPARE(templates(m_bank), before);
+
     // A save left alone stores the template and shows how long a save takes.
-    qint64 took = 0;
-    QCOMPARE(save(mode, -1, &took), after);
-
-    QStringList half;
-    for (int moment = 0; moment < Moments; ++moment) {
-        const int killAfter = int(took * (2 * moment + 1) / (2 * Moments));
-        const QString found = save(mode, killAfter);
-        const QString run = QStringLiteral("killed %1 ms after \"Сохранить\" (of %2 ms): %3")
-                                .arg(killAfter)
-                                .arg(took)
-                                .arg(found);
-        qInfo().noquote() << run;
-        if (found != before && found != after)
-            half << run;
-    }
-    QVERIFY2(half.isEmpty(), qPrintable(half.join('\n')));
+    const Run whole = save(mode, -1);
+    QCOMPARE(whole.found, after);
+
+    QStringList wrong;
+    int lastBefore = 0;               // the latest kill that left the bank as it was
+    int firstAfter = int(whole.took); // the earliest kill that left the save stored
+    const auto killAt = [&](int killAfter) {
+        const Run run = save(mode, killAfter);
+        const QString line =
+            QStringLiteral("killed %1 ms after \"Сохранить\" (of %2 ms)%3: %4")
+                .arg(killAfter)
+                .arg(whole.took)
+                .arg(run.reported ? QStringLiteral(", reported saved") : QString())
+                .arg(run.found);
+        qInfo().noquote() << line;
+        // A save that reported its end is stored; any other is stored or left no trace.
+        if (run.found != after && (run.reported || run.found != before))
+            wrong << line;
+        if (run.found == before)
+            lastBefore = qMax(lastBefore, killAfter);
+        else if (run.found == after)
+            firstAfter = qMin(firstAfter, killAfter);
+    };
+
+    for (int moment = 0; moment < Moments; ++moment)
+        killAt(middle(0, whole.took, moment, Moments));
+
+    // The save is stored somewhere between these two. Runs differ in speed, so either may be
+    // the greater; the kills cover the time between them all the same.
+    const int from = lastBefore;
+    const int to = firstAfter;
+    for (int moment = 0; moment < Closer; ++moment)
+        killAt(middle(from, to, moment, Closer));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 DODO_TEST_GUILESS_MAIN(TestTemplateKill)
